The engine benchmarks ignore whether a calculation step completed, so a step that breaks off early is timed and reported like a full one. A benchmark whose step does not complete should end as failed and give the step's message, because its time is misleading.

Both timing loops pass the result of `engine.CalculateStep` straight to `benchmark::DoNotOptimize` and never look at it. That result is a `StepOutcome`, whose `Completed` is false when the step cannot go on, for example because a QS cannot be computed or a class file cannot be written. The engine also shows the message through the observer, but here that is a `SilentObserver`, so the text is presumably dropped. A broken network or an unwritable directory would therefore probably look like a speed-up.

I want the check in one helper that both loops call, since they need the same reaction. Making the observer report errors is the other obvious route, but I reject it: an error message does not necessarily mean that the step stopped, whereas `Completed` says exactly that. Throwing would probably take down the other benchmarks of the run as well, while `SkipWithError` marks only the current one as failed. It does not leave the loop by itself, so the helper returns false and the caller breaks.

Suppose a step returns `Completed` false with the message "cannot write". Today the loop carries on and the benchmark reports an ordinary time. With the check, the first such step ends the benchmark with the error "step not completed: cannot write". The prefix keeps the error readable even if `Message` is empty. A step with `Completed` true goes on to the next iteration as it does now, with only a test of one bool added to the timed part.

In the loop that pauses the clock, the check comes after `ResumeTiming`, so the timer is running when `SkipWithError` is called. The outcome is a non-const local, so `DoNotOptimize` still receives the whole result through its overload for modifiable values. I join the text with the program's own `Concat`, which exists to avoid a false GCC warning about string concatenation, and pass it as a C string, which `SkipWithError` accepts in older and newer library releases. It still has to be checked that every benchmark network completes its step, because one that does not will now show up as failed.

@@ -15,6 +15,18 @@
     void SetProgress(int) override {}
 };
 
+// Calculates one step. The time of a step that broke off says nothing about the engine, so such
+// a step fails the benchmark with its message; the caller then leaves the timing loop (false).
+bool CalculateStepOrFail(benchmark::State& state, AnalysisEngine& engine, NetworkModel& model,
+                         CalculationContext& context, CalculationObserver& observer) {
+    StepOutcome outcome = engine.CalculateStep(model, context, observer);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.Completed) return true;
+    const std::string error = Concat({"step not completed: ", outcome.Message});
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void CalculateStepRepeatedly(benchmark::State& state, NetworkModel& model) {
     AnalysisEngine engine;
     SilentObserver observer;
@@ -22,7 +34,7 @@
         CalculationContext context;
         engine.StartRun();
         context.StartStep(1);
-        benchmark::DoNotOptimize(engine.CalculateStep(model, context, observer));
+        if (!CalculateStepOrFail(state, engine, model, context, observer)) break;
     }
 }
 
@@ -51,7 +63,7 @@
         engine.StartRun();
         context.StartStep(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.CalculateStep(model, context, observer));
+        if (!CalculateStepOrFail(state, engine, model, context, observer)) break;
     }
 }
 BENCHMARK(BM_CalculationStepOf150QsReadingEveryCell)->Unit(benchmark::kMillisecond);
